The trainer's variant of the login hands the windows its own login callback and its own duplicate-name message, but the tests barely look at either. The refusal of a taken name is tried in the course player only, and the fixture cannot tell which learner the trainer's callback received or how often it ran. Please cover the trainer here: a taken name is refused with its own message, the chosen or newly added learner is logged in exactly once, a double click does not start a login, and a failed login can be tried again.

The fixture builds the same two windows from two variants, and the variants differ in what they bring along. The course player passes a callback that raises `wczytanePostepy`, so a test can say that a login happened exactly once. The trainer passes a login callback of its own, which calls `UstawKatalogUzytkownika` and returns its result, and a second callback that shows the text "75" for a taken name. The comment on `wczytanePostepy` says that the trainer's variant does not touch it, so nothing in the fixture counts the trainer's logins.

This matters because the trainer's callback is the contract between the login window and the program. `WariantLogowania::Zaloguj` receives the chosen `_Uzytkownik`, and when it returns false the login window must stay. If the window called it twice, or called it on a plain double click, the final global state could still look right. A folder that exists already is simply set again, so checking `KatalogUzytkownika` alone would miss a second call.

The duplicate-name test has a similar gap. `duplicateNameInOtherCaseIsRefused` builds its window from `lernika()` only and compares the captured messages with `duplikat`, so it says nothing about whether the trainer's window uses the message handed to it.

For the login I want a record, not just a counter. A `QList<int>` named `loginyTrenera`, to which the callback appends `u.Numer`, answers both questions at once: how many calls there were and which learner each one was given. A plain counter like `wczytanePostepy` would be shorter, but it would accept a single call with the wrong learner. I append the number before the folder is set, so an attempt that fails is recorded too, and the failure case needs exactly that.

The record is a member of the test class, and that object lives through the whole run. `init()` therefore has to clear it beside the reset of `wczytanePostepy`. Otherwise the second data row of a test would still hold the number left by the first, and a comparison with a one-element list would fail for the wrong reason.

For the refusal I prefer data rows to a copied function. The steps are the same in both programs, and only the variant and the expected text differ, so the columns are `trener` and `komunikat`. With "1=Zofia Żak" in the file and " ZOFIA żAK" typed, the present test expects one message, the text of `duplikat`, and only for the course player. With the new rows the course player still expects `duplikat`, while the trainer expects a list holding only "75". The check that `Edit1` is empty afterwards then runs for both variants, which fits the description of `K_OKClick`, where a taken name empties the field and the window stays.

The successful login gets a test with three rows over a list of "3=Ala" and "5=Ola". Row 0 must hand learner 3 to the callback and row 1 learner 5. The third case uses -1 to mean that the new-learner window is opened and "Nowy" is typed there. The highest listed number is 5, so the newcomer gets 6. In each case `loginyTrenera` must hold just that one number, and the name and folder in the global state must match it.

For the two listed learners I click the name first and check that the record is still empty before clicking `B_OK`. Selecting a name is not logging in, and this pins that down for the trainer. For the new learner the actions are queued through `wTrakcie` before the click on `L_powtorki`, because that click returns only after the modal window has closed. I also check that `wczytanePostepy` stays 0, which confirms what the comment on that member claims.

The double-click test needs just one more check. Its last comparison covers `Label1`, and after it I require `loginyTrenera` to be empty. In the trainer this means that the double click never reached the callback at all. The row for the course player passes as well, because `lernika()` does not write to this list.

The failed login is the edge case where the record helps most. With "8=Ala" in the list and a plain file named 8 in the program folder, `UstawKatalogUzytkownika` cannot create the folder, reports that and returns false. After the first click on `B_OK` the record is {8}, there is one message, the window is still open and `KatalogUzytkownika` is empty. Once the file is removed, the same click must succeed: the record becomes {8, 8}, the message count stays at 1, the folder exists and the window closes. Trying again without selecting the name anew is what a learner would naturally do.

I leave one thing out of that failure test on purpose. I do not check that `NazwaUzytkownika` is empty after the trainer's failed attempt. The header promises that the name is set before `Zaloguj` is called, but it does not say who takes it back when the callback returns false. It is probably the login window, for both programs alike, but that still has to be checked before a test relies on it.

I considered making more of the existing login tests run for both programs. That would repeat every key and button while adding little, since the keys are not among the settings that `WariantLogowania` carries. The trainer differs in its callbacks, so the new checks concentrate on those. The fixture needs no new include, because `QFile`, `QFileInfo` and `QList` already come with the Qt headers used here, and the only production functions involved are ones that the tests already reach.

@@ -121,6 +121,9 @@
     // exactly 1 and a failed or abandoned one must leave it at 0; the trainer's variant does not
     // touch it.
     int wczytanePostepy = 0;
+    // The numbers of the learners handed to the login callback of wordelle(), in order. Attempts
+    // that fail are recorded too; the course player's variant does not touch it.
+    QList<int> loginyTrenera;
 
     QString sciezka(const QString &nazwa) const { return install->path() + nazwa; }
     void usr(const QStringList &wiersze) { install->writeLines("usr.t", wiersze); }
@@ -142,6 +145,7 @@
             [this](const _Uzytkownik &u) {
                 // The trainer's variant sets the learner's folder in its own callback and passes
                 // on whether that worked.
+                loginyTrenera.append(u.Numer);
                 return UstawKatalogUzytkownika(install->path(), u.Numer);
             },
             [](QWidget *) { platform::Komunikat(QStringLiteral("75")); });
@@ -204,6 +208,7 @@
         // The learner state is global and outlives a test, so it has to be emptied by hand.
         Uzytkownicy() = {};
         wczytanePostepy = 0;
+        loginyTrenera.clear();
         install->writeBytes("icon.bmp", bmp({176, 24}, Qt::darkGreen));
         ikony = std::make_unique<TMyImageList>();
         // Loads the same plain picture 54 times, for indices 0 to 53. No test looks at an icon, so
@@ -363,16 +368,26 @@
         QVERIFY(!f->isVisible());
     }
 
+    void duplicateNameInOtherCaseIsRefused_data()
+    {
+        QTest::addColumn<bool>("trener");
+        QTest::addColumn<QString>("komunikat");
+        QTest::newRow("course player") << false << duplikat;
+        // The text shown by the callback that wordelle() passes.
+        QTest::newRow("trainer") << true << "75";
+    }
     void duplicateNameInOtherCaseIsRefused()
     {
+        QFETCH(bool, trener);
+        QFETCH(QString, komunikat);
         usr({"1=Zofia Żak"});
         WczytajUzytkownikow(install->path());
-        auto f = pokazNowegoUcznia(lernika());
+        auto f = pokazNowegoUcznia(trener ? wordelle() : lernika());
         // Matches "Zofia Żak" once the leading blank is cut and case is ignored, including the
         // Polish ż and Ż.
         wpisz(f->Edit1, " ZOFIA żAK");
         click(f->B_OK);
-        QCOMPARE(messages->texts(), QStringList{duplikat});
+        QCOMPARE(messages->texts(), QStringList{komunikat});
         // A refusal empties the field, and with fewer than two characters the OK button disappears
         // as well.
         QCOMPARE(f->Edit1->text(), QString());
@@ -575,6 +590,43 @@
         QCOMPARE(wczytanePostepy, zalogowany ? 1 : 0);
     }
 
+    void theTrainerLogsTheChosenLearnerInOnce_data()
+    {
+        // The row to pick in the list, or -1 to add a new learner instead.
+        QTest::addColumn<int>("rzad");
+        QTest::addColumn<int>("numer");
+        QTest::addColumn<QString>("nazwa");
+        QTest::newRow("first in the list") << 0 << 3 << "Ala";
+        QTest::newRow("last in the list") << 1 << 5 << "Ola";
+        QTest::newRow("new learner") << -1 << 6 << "Nowy";
+    }
+    void theTrainerLogsTheChosenLearnerInOnce()
+    {
+        QFETCH(int, rzad);
+        QFETCH(int, numer);
+        QFETCH(QString, nazwa);
+        usr({"3=Ala", "5=Ola"});
+        auto l = pokazLogowanie(wordelle());
+        if (rzad < 0) {
+            wTrakcie(*l.form10, [&] {
+                wpisz(l.form10->Edit1, nazwa);
+                click(l.form10->B_OK);
+            });
+            click(l.form9->L_powtorki);
+        } else {
+            QTest::mouseClick(l.form9->ComboBox1->viewport(), Qt::LeftButton, {},
+                              wiersz(l.form9->ComboBox1, rzad));
+            // Picking a name is not yet a login.
+            QVERIFY(loginyTrenera.isEmpty());
+            click(l.form9->B_OK);
+        }
+        QCOMPARE(loginyTrenera, QList<int>{numer});
+        QCOMPARE(Uzytkownicy().NazwaUzytkownika, nazwa);
+        QCOMPARE(Uzytkownicy().KatalogUzytkownika, sciezka(QString::number(numer) + u'/'));
+        QCOMPARE(wczytanePostepy, 0);
+        QVERIFY(!l.form9->isVisible());
+    }
+
     void newLearnerWindowKeys_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -619,6 +671,8 @@
         QCOMPARE(l.form9->isVisible(), !kurs);
         QCOMPARE(Uzytkownicy().NazwaUzytkownika, kurs ? "Ala" : "");
         QCOMPARE(l.form9->Label1->isVisible(), !kurs);
+        // In the trainer the double click does not even start a login.
+        QVERIFY(loginyTrenera.isEmpty());
     }
 
     void aFolderThatCannotBeCreatedIsReported()
@@ -640,6 +694,27 @@
         QCOMPARE(Uzytkownicy().NazwaUzytkownika, QString());
         QCOMPARE(Uzytkownicy().KatalogUzytkownika, QString());
         QCOMPARE(wczytanePostepy, 0);
+    }
+
+    void aFailedTrainerLoginMayBeTriedAgain()
+    {
+        usr({"8=Ala"});
+        // A plain file stands where the folder of learner 8 should go.
+        install->writeBytes("8", "not a folder");
+        auto l = pokazLogowanie(wordelle());
+        click(l.form9->B_OK);
+        QCOMPARE(loginyTrenera, QList<int>{8});
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(l.form9->isVisible());
+        QCOMPARE(Uzytkownicy().KatalogUzytkownika, QString());
+        // Once the file is gone, the same click logs in without another message.
+        QVERIFY(QFile::remove(sciezka("8")));
+        click(l.form9->B_OK);
+        QCOMPARE(loginyTrenera, QList<int>({8, 8}));
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(QFileInfo(sciezka("8")).isDir());
+        QCOMPARE(Uzytkownicy().KatalogUzytkownika, sciezka("8/"));
+        QVERIFY(!l.form9->isVisible());
     }
 
     void aUsrTThatCannotBeReadIsReportedAndNothingIsListed()
